The refusal test for the ini reader claims that a faulty text leaves nothing behind, but it cannot show this. The faulty texts hold no valid value ahead of the bad line, so a reader that stores values as it goes and then throws would still pass. Please make the test fail for such a reader, for each kind of refusal it covers. It should also confirm that the value merged earlier still reports the line it came from. The existing cases and checks must stay. This matters because a damaged configuration file must never be half applied.

RefusesATextWholeAndNamesTheLine promises two things: the message names the faulty line, and the refused text leaves no trace. The messages are compared exactly, so the first promise is well tested. The second rests on sections().size() being 1 and on TCPPORT still being 4242, and those two checks are only as strong as the texts that are merged before them.

The texts are the weak point. Take "[KERNEL]\nTCPPORT 4343\n" and imagine a reader that writes each line straight into its stored sections and throws at the first bad one. It opens KERNEL, which the earlier merge already created, and then throws on line 2. There is still one section and TCPPORT is still 4242, so the test passes although the reader has no protection against half applying a text. The control byte text and the 5000-character text behave the same way, because the only line before the fault is the KERNEL header. The text made of newlines has nothing to store at all.

What is missing is content that would be noticed if it stayed. I want five valid lines ahead of the fault: ADDED=1 and TCPPORT=4343 under KERNEL, then a section OTHER with X=1. This covers three kinds of leftover: a new name in an existing section, a replaced value and a new section. With "TCPPORT 4343" as the next line, the expected message is "line 6: no '=' in the line". The imagined reader would now leave two sections and a TCPPORT of 4343, so the two existing checks would already fail for it, and a check on ADDED would name a third leftover.

I keep the present rows and add new ones beside them, instead of putting the valid lines in front of the rows that exist. The short texts pin the line number when the fault comes on the first or second line, and moving them all to line 6 would lose that. The new rows use the same faults, so the expected messages differ only in the number. They also confirm that the count is right after a second section header has been read.

Two refusals need separate handling. A value outside any section cannot follow a section header, because it would then belong to that section. For that row the valid lines come after the fault, and the message stays at line 1. The row still has a use, since it catches a reader that skips the bad line, stores the rest and complains at the end. For the size limit I pad the valid lines with newlines to exactly one byte over kMaxFileBytes, so the total size remains the only reason to refuse the text. The comment that describes the oversized text as newlines only has to change with this.

The reader also keeps an origin for each value, with its line counted from 1, and the header promises that nothing of a refused text is added. Sections could be restored correctly while origins are not, and checks on values alone would miss that. The first merge reads TCPPORT on line 2, while the refused texts that start with the valid lines carry it on line 3, so a leaked origin shows up as 3 instead of 2. ADDED and X should have no origin at all. A small helper beside get can return 0 for a missing origin, which cannot be confused with a real line and avoids dereferencing a null pointer in the checks.

With more rows, a failed check after the catch block should say which refusal it belongs to, because the checks themselves are the same for each row. A SCOPED_TRACE with the expected message does that. It matters more now, since most of the new texts begin with the same valid lines.

All the new expectations follow from the documented contract of merge and from messages that the test already requires, so I expect the reader to meet them unchanged. No production code has to change. I would still confirm that the test has teeth by temporarily making merge store values as it parses and checking that the new rows fail.

@@ -15,6 +15,12 @@
 std::string get(const TBXIniFile& ini, const std::string& s, const std::string& k) {
   const std::string* v = ini.value(s, k);
   return v ? *v : "(absent)";
+}
+
+// The line a value was read from, or 0 when no origin is held for it: real lines count from 1.
+size_t lineOf(const TBXIniFile& ini, const std::string& s, const std::string& k) {
+  const TBXIniFile::Origin* o = ini.origin(s, k);
+  return o ? o->line : 0;
 }
 
 TEST(TBXIniFile, ReadsValuesAsTheConfigurationFilesAreWritten) {
@@ -55,9 +61,12 @@
 }
 
 TEST(TBXIniFile, RefusesATextWholeAndNamesTheLine) {
+  // Five valid lines: a new name, another value for TCPPORT and a new section. A reader that stored
+  // lines as it went would leave them behind when it refuses the text around them.
+  const std::string valid = "[KERNEL]\nADDED=1\nTCPPORT=4343\n[OTHER]\nX=1\n";
   // Each text is paired with the exact message expected, with lines counted from 1 within that
-  // text. The last text is one byte over kMaxFileBytes and is made of newlines only, so only the
-  // total size can reject it.
+  // text. Two texts are one byte over kMaxFileBytes. One is made of newlines only and the other of
+  // the valid lines and newlines, so only the total size can reject them.
   const std::pair<std::string, std::string> cases[] = {
       {"[KERNEL]\nTCPPORT 4343\n", "line 2: no '=' in the line"},
       {"TCPPORT=4343\n", "line 1: value outside any section"},
@@ -67,12 +76,25 @@
       {"[KERNEL]\nA=\x01\n", "line 2: holds a control byte"},
       {"[KERNEL]\nA=" + std::string(5000, 'x') + "\n", "line 2: longer than 4094 bytes"},
       {std::string(TBXIniFile::kMaxFileBytes + 1, '\n'), "larger than 1048576 bytes"},
+      // The same faults in texts that also hold something to store. A value outside any section can
+      // only come before the valid lines.
+      {valid + "TCPPORT 4343\n", "line 6: no '=' in the line"},
+      {"TCPPORT=4343\n" + valid, "line 1: value outside any section"},
+      {valid + "[KERNEL\n", "line 6: section name without ']'"},
+      {valid + "[ ]\n", "line 6: empty section name"},
+      {valid + "=4343\n", "line 6: empty name"},
+      {valid + "A=\x01\n", "line 6: holds a control byte"},
+      {valid + "A=" + std::string(5000, 'x') + "\n", "line 6: longer than 4094 bytes"},
+      {valid + std::string(TBXIniFile::kMaxFileBytes + 1 - valid.size(), '\n'),
+       "larger than 1048576 bytes"},
   };
   for (const auto& [text, why] : cases) {
     TBXIniFile ini;
     // A valid merge comes first, so the checks after the refused one show that the earlier content
     // survives.
     ini.merge("[KERNEL]\nTCPPORT=4242\n");
+    // Names the refusal in the output of any check that fails below.
+    SCOPED_TRACE(why);
     try {
       ini.merge(text);
       // Reached only if merge accepted the text.
@@ -83,6 +105,12 @@
     // Nothing of the refused text is kept.
     EXPECT_EQ(ini.sections().size(), 1u);
     EXPECT_EQ(get(ini, "KERNEL", "TCPPORT"), "4242");
+    EXPECT_EQ(get(ini, "KERNEL", "ADDED"), "(absent)");
+    EXPECT_FALSE(ini.hasSection("OTHER"));
+    // The origins are left alone too: TCPPORT still comes from line 2 of the first merge.
+    EXPECT_EQ(lineOf(ini, "KERNEL", "TCPPORT"), 2u);
+    EXPECT_EQ(lineOf(ini, "KERNEL", "ADDED"), 0u);
+    EXPECT_EQ(lineOf(ini, "OTHER", "X"), 0u);
   }
 }
 
